Changing a title to one of a different length copies the whole video beside the old one. On a nearly full memory stick, that copy runs until space is gone and only then fails. Fail before copying when the free space reported is too small.

ReplaceFile creates its temporary file with mkstemp and goes straight to CopyRange and WriteAll. Nothing asks whether the file system can hold a second copy of the video, so a full disk only shows up as a failed write, after everything that did fit has been written. Videos are large and memory sticks are small and slow, so the user waits a long time for an outcome that was certain from the start.

I ask fstatvfs about the temporary file's own descriptor, because that is the file system the copy goes to. The size to compare is file_size minus the old moov_size plus new_moov.size(), since the movie box is the only part whose length differs. Reserving the space with posix_fallocate would be stricter, but where the file system lacks support it can fall back to writing to every block, which is slow on exactly these sticks.

The check must not refuse a copy that could succeed. I therefore compare with f_bfree, which includes blocks reserved for root, rather than f_bavail. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the copy goes ahead as it does today. Quotas and space taken by other programs during the copy can still make a write fail, so the existing write checks stay. Comparing in blocks avoids multiplying a huge reported free count. A refusal only writes a trace line and sets ok to false, so it should share the existing cleanup of the temporary file, and callers should still get kWriteFailed with the old file kept.

Take a file of 838860800 bytes whose movie box grows by 20 bytes, on a file system with 4096-byte blocks. The copy needs 204801 blocks. With 51200 free, the present code writes roughly 200 MiB before failing, while the new check refuses before the first byte. With 204801 free, the copy proceeds. A test on a small file system should pin down the refusal, the unchanged original and the absence of a leftover temporary file.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,9 +157,19 @@
 std::atomic<bool> temporary_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
+// Whether the file system holding `fd` has room for `bytes` more. Blocks kept
+// for root count as free, and a file system that does not tell its size counts
+// as having room: only a copy that cannot fit is refused.
+bool HasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  return (bytes + space.f_frsize - 1) / space.f_frsize <= space.f_bfree;
+}
+
 // Writes head + new movie box + tail to a temporary file beside `target` and
 // renames it over the target. The new file gets the old one's owner, group
 // and mode; when the owner or group cannot be kept nothing is replaced.
+// Without room for the new file nothing is copied.
 bool ReplaceFile(const std::string& target, int source, const Mp4TitleLocation& location,
                  const std::vector<uint8_t>& new_moov, const struct stat& original) {
   size_t slash = target.rfind('/');
@@ -173,6 +184,12 @@
   FileDescriptor out(mkstemp(temporary_slot));
   temporary.assign(temporary_slot);
   bool ok = out.get() >= 0;
+  const uint64_t new_size = location.file_size - location.moov_size + new_moov.size();
+  if (ok && !HasRoomFor(out.get(), new_size)) {
+    TracePrintf("No room beside %s for %llu bytes", target.c_str(),
+                static_cast<unsigned long long>(new_size));
+    ok = false;
+  }
   uint64_t moov_end = location.moov_offset + location.moov_size;
   ok = ok && CopyRange(source, out.get(), 0, location.moov_offset) &&
        WriteAll(out.get(), new_moov) && CopyRange(source, out.get(), moov_end, location.file_size);
